The seek-to-sound benchmark reports its times only as means over the iterations, so one slow seek disappears among many quick ones. It should also report the worst seek, play, render and total times, and the song position of the slowest round, so that a stall can be seen and looked into.

Each round of the benchmark takes a time for the seek, for the play and for the rendering up to the first sound, and adds it to `seekMs`, `playMs` or `soundMs`. Only those sums survive the loop, and the counters divide them by `state.iterations()`. If three rounds have seeks of 2, 2 and 14 ms, `seek_ms` reads 6, a figure that no round produced. What a listener notices is the 14 ms round, and nothing in the output points to it.

I keep a running maximum beside each sum and report it as `seek_worst_ms`, `play_worst_ms` and `render_worst_ms`. With the same three seeks, `seek_worst_ms` reads 14 while `seek_ms` still reads 6. The three maxima may come from different rounds, so their sum is not the time of any one round. For that reason I also take the whole round, from `start` to the first sound, and report its maximum as `total_worst_ms`. When that maximum rises I store `at`, which becomes `worst_at_ms`. If rounds at positions 40000 and 90000 take 9 and 21 ms in total, the counters give 21 and 90000, and the second number is where to seek to look at the slow case again.

Storing every sample to compute percentiles would say more, but it needs a container that grows inside the loop, and the question here is about the extreme. Running maxima cost a few comparisons per round. I read the clock once into `heard`, at the point where `soundMs` already reads it, so the render time and the total end at the same instant and the existing means keep their meaning.

A round that gives up because `waited` reaches 1000 counts towards the maxima, just as it already counts towards the means. `silent_rounds` tells the reader when that may have happened, so I do not filter such rounds out. There is no exact time worth asserting in a test. A sanity check on a run is that each worst value is at least its mean, apart from floating-point rounding, and that `total_worst_ms` is no smaller than any of the other three maxima.

@@ -121,6 +121,8 @@
     std::mt19937 random(3);
     const uint32_t length = device->lengthMs();
     double msToSound = 0, seekMs = 0, playMs = 0, soundMs = 0;
+    double seekWorst = 0, playWorst = 0, soundWorst = 0, totalWorst = 0;
+    uint32_t worstAt = 0;  // the position sought in the round of 'totalWorst'
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
@@ -138,7 +140,15 @@
       while (!tail.newSound() && waited < 1000) advanceOffline(1), ++waited;
       seekMs += ms(sought - start);
       playMs += ms(playing - sought);
-      soundMs += ms(Clock::now() - playing);
+      const auto heard = Clock::now();
+      soundMs += ms(heard - playing);
+      seekWorst = std::max(seekWorst, ms(sought - start));
+      playWorst = std::max(playWorst, ms(playing - sought));
+      soundWorst = std::max(soundWorst, ms(heard - playing));
+      if (const double total = ms(heard - start); total > totalWorst) {
+        totalWorst = total;
+        worstAt = at;
+      }
       msToSound += waited;
       if (waited >= 1000) ++silentRounds;
     }
@@ -148,6 +158,13 @@
     state.counters["seek_ms"] = seekMs / double(state.iterations());
     state.counters["play_ms"] = playMs / double(state.iterations());
     state.counters["render_ms"] = soundMs / double(state.iterations());
+    // The slowest of each, which the means hide; then the slowest whole round and the song
+    // position it sought, to look at that place again.
+    state.counters["seek_worst_ms"] = seekWorst;
+    state.counters["play_worst_ms"] = playWorst;
+    state.counters["render_worst_ms"] = soundWorst;
+    state.counters["total_worst_ms"] = totalWorst;
+    state.counters["worst_at_ms"] = double(worstAt);
     device->stop();
   }
 }
